Looking up a constituent by typed text interprets that text as a wildcard pattern again for each entry it compares. A typed pattern that is not valid, such as a lone "[", still goes through the whole list before the search reports no match. The pattern elements are also hard to follow: one structure holds the fields of all the kinds, plus a flag that no stored element ever has set. A search should interpret the typed text once and give up at once when it is not valid, and each kind of element should carry just its own data. All match results must stay the same.

FindEntry builds one pattern string from the typed text, uppercased and with a "*" appended, and then calls LikeMatch for each entry until one matches. LikeMatch takes the pattern as a string, so its first step is always Parse. The pattern does not change during a search, yet its element list is built and thrown away again for each entry compared.

The cause is where the boundary lies. LikeMatch does two jobs, reading the pattern and walking the text, and offers them only together. That suits a caller with one text and one pattern, but FindEntry has one pattern and many texts, and it has no way to keep the parsed form between comparisons.

Take three entries, "50-00-0 Formaldehyde", "108-88-3 Toluene" and "7440-38-2 Arsenic", and a search by name for "tol". The pattern is "TOL*". Today it is parsed for "FORMALDEHYDE", which fails, and parsed again for "TOLUENE", which matches, so the result is 1 after two parses. With the parse ahead of the loop, the same two comparisons run against one element list and the result is still 1.

The invalid case shows the waste more clearly. Typing "[" gives "[*", where indexOf finds no closing bracket and Parse returns std::nullopt. Today LikeMatch turns that into false, and FindEntry moves on to the next entry, extracts its name, uppercases it and parses the same broken pattern again. With three entries that happens three times before -1 comes back. Once FindEntry holds the parse result itself, it can return -1 before it looks at any entry.

So I split the walk from the parse. A function named Matches in the unnamed namespace takes the element list and a text and contains the loop that LikeMatch has now. LikeMatch becomes a parse followed by that walk, with false for a pattern that does not parse. FindEntry parses once and calls Matches directly. The signatures of LikeMatch and FindEntry stay as they are, because the program's tests depend on them.

I considered leaving FindEntry alone and having LikeMatch remember the last pattern it parsed. That would put hidden state behind a function that is otherwise pure, and it would need a string comparison on each call, only to recover something FindEntry already knows. Parsing explicitly in the one place that loops is simpler and leaves nothing to invalidate.

Since the element list now passes between functions as a value in its own right, its representation deserves attention too. Element is a single structure with a kind, a literal, ranges, negated and empty. A comment has to explain which fields belong to which kind, and building a "?" means writing Element::Kind::AnyOne followed by two empty initialisers that mean nothing for it.

The empty flag is the oddest part. It is computed for a bracketed list, and the list is appended only when the flag is false, so an element in the finished list never has it set. It is a local decision of the parser that is stored in the data. The same decision follows from what the list already holds: if it is not negated and has no ranges, nothing stood between the brackets.

I replace the structure with one small type per kind and make Element a std::variant of them. Literal holds its character, CharList holds its ranges and its negation, and AnyOne, AnyRun and Digit hold nothing. The file already relies on std::optional and structured bindings, so std::variant asks for no newer language version and needs only its own standard header. A class hierarchy with virtual functions would also separate the kinds, but it would need heap allocation and pointers for what are tiny values.

The test of one character against one element then becomes a visitor, Takes, with an overload for each type. Its conditions are the ones in the present switch: equality for a literal, "0" to "9" inclusive for a digit, and both ends inclusive for each range, with the outcome compared against negated. One practical gain is that a further kind of element without an overload would fail to compile, whereas the present switch ends in a return false that could quietly absorb it.

AnyRun needs an overload as well, although the loop checks for a run before it asks whether a single character fits. I return false there, which is what the present switch gives when it breaks out for that kind. The loop recognises a run with std::holds_alternative, and so do the step that skips trailing stars and the parser when it collapses consecutive stars.

The bracket edge cases need care because the flag disappears. For "a[]b" against "ab", the present code sets empty and skips the list, leaving two literals that match. Under the new condition the list is not negated and its ranges are empty, so it is skipped too and the match still succeeds. For "[!]" against "x", negated is true, so the list is kept. No range contains "x", and false differs from true, so the character is accepted before and after.

The empty search text also has to keep working. It gives the pattern "*", which parses to a single AnyRun and matches the first entry, so the result is 0 for any list that is not empty. For an empty list the loop does not run and -1 comes back, exactly as for an invalid pattern. The early return therefore cannot be told apart from the full walk by its result, only by the work it saves.

For tests, the existing expectations are the right guard: FindEntry on "[" by name gives -1, and on an empty text it gives 0. I would make sure the LikeMatch table contains "[]" between literals, "[!]" against one character and against empty text, a negated range, and doubled stars, since those pass through the rewritten conditions. The number of parses is not observable from outside, and I would not add a hook just to count them.

@@ -14,50 +14,56 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <variant>
 
 namespace ChemList {
 
 namespace {
 
-// One element of a pattern: a literal, "?", "*", "#" or a bracketed list.
-struct Element {
-    // literal serves Literal elements only; ranges and negated serve List elements only.
-    enum class Kind { Literal, AnyOne, AnyRun, Digit, List } kind;
-    QChar literal;
+// The kinds of pattern element, each with only the data it needs.
+// A character that stands for itself.
+struct Literal {
+    QChar character;
+};
+struct AnyOne {};   // "?"
+struct AnyRun {};   // "*"
+struct Digit {};    // "#"
+// A bracketed list; a single character is a range from itself to itself.
+struct CharList {
     QList<QPair<QChar, QChar>> ranges;
     bool negated = false;
-    bool empty = false;   // "[]" matches no character at all: it takes none
 };
 
+// One element of a pattern.
+using Element = std::variant<Literal, AnyOne, AnyRun, Digit, CharList>;
+
+// The elements of a pattern in order; none when the pattern is not valid.
 std::optional<QList<Element>> Parse(const QString& pattern)
 {
     QList<Element> elements;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('?')) {
-            elements.append({Element::Kind::AnyOne, {}, {}});
+            elements.append(AnyOne{});
         } else if (c == QLatin1Char('*')) {
             // Runs of "*" collapse into one element, which matches the same texts with fewer retry
             // points.
-            if (elements.isEmpty() || elements.last().kind != Element::Kind::AnyRun)
-                elements.append({Element::Kind::AnyRun, {}, {}});
+            if (elements.isEmpty() || !std::holds_alternative<AnyRun>(elements.last()))
+                elements.append(AnyRun{});
         } else if (c == QLatin1Char('#')) {
-            elements.append({Element::Kind::Digit, {}, {}});
+            elements.append(Digit{});
         } else if (c == QLatin1Char('[')) {
             // The first "]" closes the list, so "]" cannot be listed; an unclosed "[" makes the
             // whole pattern fail to match anything.
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
                 return std::nullopt;
-            Element list{Element::Kind::List, {}, {}};
+            CharList list;
             qsizetype j = i + 1;
             if (j < close && pattern.at(j) == QLatin1Char('!')) {
                 list.negated = true;
                 ++j;
             }
-            // "[]" is dropped, so "a[]b" matches "ab"; "[!]" is kept as a negated list with no
-            // ranges and matches any one character.
-            list.empty = j == close && !list.negated;
             while (j < close) {
                 QChar from = pattern.at(j);
                 QChar to = from;
@@ -74,55 +80,49 @@
                     return std::nullopt;
                 list.ranges.append({from, to});
             }
-            if (!list.empty)
+            // "[]" is dropped, so "a[]b" matches "ab"; "[!]" is kept as a negated list with no
+            // ranges and matches any one character.
+            if (list.negated || !list.ranges.isEmpty())
                 elements.append(list);
             i = close;
         } else {
-            elements.append({Element::Kind::Literal, c, {}});
+            elements.append(Literal{c});
         }
     }
     return elements;
 }
 
-bool Matches(const Element& element, QChar c)
+// Visits an element: whether it takes the one character c.
+struct Takes {
+    QChar c;
+
+    bool operator()(const Literal& literal) const { return c == literal.character; }
+    bool operator()(AnyOne) const { return true; }
+    // "*" takes a run, not one character; Matches handles it before it asks here.
+    bool operator()(AnyRun) const { return false; }
+    bool operator()(Digit) const { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    bool operator()(const CharList& list) const
+    {
+        bool in = false;
+        for (const auto& [from, to] : list.ranges)
+            in = in || (c >= from && c <= to);
+        return in != list.negated;
+    }
+};
+
+// Whether the elements of a parsed pattern match the whole text.
+bool Matches(const QList<Element>& elements, const QString& text)
 {
-    switch (element.kind) {
-    case Element::Kind::Literal:
-        return c == element.literal;
-    case Element::Kind::AnyOne:
-        return true;
-    case Element::Kind::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case Element::Kind::List: {
-        bool in = false;
-        for (const auto& [from, to] : element.ranges)
-            in = in || (c >= from && c <= to);
-        return in != element.negated;
-    }
-    case Element::Kind::AnyRun:
-        break;
-    }
-    return false;
-}
-
-} // namespace
-
-bool LikeMatch(const QString& text, const QString& pattern)
-{
-    const std::optional<QList<Element>> parsed = Parse(pattern);
-    if (!parsed)
-        return false;
-    const QList<Element>& elements = *parsed;
     // Every element but "*" takes exactly one character, so the last "*" seen is the only
     // point to go back to: a failed match retries it one character further on.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     // E.g. "ABC" against "A*C": "A" matches, the star is noted at t = 1, "C" fails on "B", so the
     // retry starts at t = 2 and "C" matches there.
     while (t < text.size()) {
-        if (p < elements.size() && elements.at(p).kind == Element::Kind::AnyRun) {
+        if (p < elements.size() && std::holds_alternative<AnyRun>(elements.at(p))) {
             starP = p++;
             starT = t;
-        } else if (p < elements.size() && Matches(elements.at(p), text.at(t))) {
+        } else if (p < elements.size() && std::visit(Takes{text.at(t)}, elements.at(p))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -133,19 +133,32 @@
         }
     }
     // Stars left at the end match the empty rest of the text.
-    while (p < elements.size() && elements.at(p).kind == Element::Kind::AnyRun)
+    while (p < elements.size() && std::holds_alternative<AnyRun>(elements.at(p)))
         ++p;
     return p == elements.size();
+}
+
+} // namespace
+
+bool LikeMatch(const QString& text, const QString& pattern)
+{
+    // A pattern that is not valid matches nothing.
+    const std::optional<QList<Element>> elements = Parse(pattern);
+    return elements && Matches(*elements, text);
 }
 
 int FindEntry(const QStringList& entries, const QString& typed, bool byName)
 {
     // Uppercasing both sides makes the search case-insensitive and the added "*" makes the typed
     // text a prefix; wildcard characters typed by the user keep their meaning.
-    const QString pattern = typed.toUpper() + QLatin1Char('*');
+    // The pattern is the same for every entry, so it is parsed once, ahead of the search.
+    const std::optional<QList<Element>> prefix = Parse(typed.toUpper() + QLatin1Char('*'));
+    // A pattern that is not valid matches no entry.
+    if (!prefix)
+        return -1;
     for (int i = 0; i < entries.size(); ++i) {
         const QString compared = byName ? ConstituentEntry::Name(entries.at(i)) : entries.at(i);
-        if (LikeMatch(compared.toUpper(), pattern))
+        if (Matches(*prefix, compared.toUpper()))
             return i;
     }
     return -1;
